The Nightclub level tests load the level in portrait, and only the spawn-point test ever switches to landscape. Its parts, its cover and the player's footing are never checked for a player who starts in landscape. The spawn-point test also counts the spawn points only before it reloads the level, so a landscape level without any would pass. Please have every test of this level run in portrait and in landscape, with the spawn-point count, view and reachability checked for both. The existing case of reloading into landscape must stay covered.

The fixture's `SetUp` ends by saving the current `Screen` and calling `Load()`, with no stored orientation and no change of window size. That is the portrait start, as the label `portrait` in the spawn-point test confirms. The other three tests therefore look at the level in portrait only. The spawn-point test is the single place where landscape appears: halfway through its body it writes `Orientation` and `InvertedHUD`, sets the screen to 960 by 540 and loads the level a second time.

That arrangement has two weaknesses. The first is coverage. `LoadsWithItsPartsAndABakedNavigationMesh`, `EveryCoverIsATriggerStripFacingItsObstacle` and `PlayerStandsOnTheFloorAfterSixtyFrames` say nothing about a game that starts with landscape stored. The comment on `Load()` says the first frame places the camera for the stored orientation, so the stored setting does take part in loading, and a landscape start deserves the same checks.

The second weakness is a check that can pass without checking anything. The bounds of 8 and 12 spawn points are applied to the first list only. After the second `Load()`, `sources` is filled again from the tag `EnemySource`, and nobody looks at its size. Both the landscape view check and the path check are loops over that second list.

Suppose the landscape load yields no active spawn points. Today the first list might hold 10 entries, which satisfies both bounds. The second list is then empty, both loops run zero times, and the test passes although no enemy could appear in that layout. If the count is checked wherever the list is fetched, the same situation compares 0 with 8 and the test fails at once.

Reachability has a similar hole from the other side. The path loop runs after the landscape load only, so the spawn points of the portrait level are checked for being out of view but never for reaching the player. The player's position used as the path's goal is also read from the first load, while the navigation mesh and the spawn points come from the second. That works as long as both loads put the player in the same place, but the test should not depend on it.

I want the layout to be a property of the whole fixture instead of a step inside one test. A value-parameterized suite does this directly: `NightclubTest` also derives from `::testing::WithParamInterface`, `SetUp` applies the layout before its `Load()`, and each test body runs once per layout. The base fixture is ready for it, because it replaces every slash in the suite and test name before it builds the save folder's name, and parameterized names contain slashes.

The alternative that the present code suggests is to repeat the second half of the spawn-point test in the other three: write the settings, load again, check again. I reject it because each test would then carry its own copy of the setup, and a failure would not say which layout it belongs to unless every message named it. A loop over layouts inside each body has the same drawback, and a fatal assertion in portrait would hide the landscape result.

The layout itself only needs two values, so a small `enum class` called `ScreenLayout` is enough. I give it a name function, which serves both as the suffix of the test names and as the text that gtest prints for the parameter. A failing run then reads as, for instance, a `Landscape` case of the cover test, and the view message no longer needs a layout prefix of its own.

Portrait deliberately stays what it is now: nothing is written to the preferences and the screen is left alone. That is the state of a player who has never opened the settings, and writing a value for it would test something slightly different. Landscape uses exactly the values the test already has, including `InvertedHUD` set to 0, which the existing comment describes as the landscape angle that turns toward the most doors. I do not add the other landscape angle, because these lines do not establish how it relates to the spawn points.

The order inside `SetUp` matters. `savedScreen_` has to be taken before the window size changes, otherwise the 960 by 540 screen would be what gets put back afterwards. The settings also have to be stored before `Load()`, since the level reads them while it starts. Placing the landscape step between those two existing statements satisfies both conditions.

The spawn-point test then splits along its two subjects, being out of view and reaching the player, and the loops move into fixture helpers. Each helper gets its list from one function that applies the bounds of 8 and 12, so neither loop can run over an empty list unnoticed. The reachability helper reads the player's position from the level that is currently loaded. The conditions do not change: a viewport point at (0.5, 0.5) still counts as in view whatever its depth, one at (1.2, 0.5) does not, and a path still has to be `Complete` from a mesh point within 2 m.

One thing would be lost by parameterizing alone. The present test also proves that the level can be loaded a second time in the same world after the layout changes, which is what happens when a player switches the setting and starts again. I keep that as a test of its own: it applies the landscape settings, loads again and runs both helpers. In the portrait run this is the sequence that exists today; in the landscape run it is a plain reload. The reload goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Load()` returns from `Load()` only and would otherwise let the test continue on a level that failed to load.

The assertions in the parts, cover and floor tests need no rewriting. They concern scene objects, colliders and the motor, which the orientation should not affect, and that independence is precisely what running them in landscape pins down. If a landscape start ever moved the player or dropped a part of the level, these same expectations would now catch it.

The cost is run time. Four test bodies with one run each become six bodies with two runs each, so twelve runs, every one of which loads the level and bakes its mesh. I consider that acceptable for the one suite that checks the real level. The full test names also gain the `Layouts/` prefix and a layout suffix, so any saved filter that spells out the old names exactly has to be checked.

@@ -1,8 +1,10 @@
 // The real level "Nightclub 1": it loads with a baked navigation mesh, its spawn points are out of
 // the camera's view at the player's start and reach the play area, its cover is set up the way
-// the motor reads it, and the player stands on its floor.
+// the motor reads it, and the player stands on its floor. Every test runs once for a game that
+// starts in portrait and once for one that starts in landscape.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,17 @@
 namespace lc::test {
 namespace {
 
-class NightclubTest : public GameWorldTest {
+// The layout the game starts in. Portrait is what a player without stored settings gets.
+enum class ScreenLayout { Portrait, Landscape };
+
+const char* NameOf(ScreenLayout layout) {
+  return layout == ScreenLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+// How gtest shows the parameter of a test.
+void PrintTo(ScreenLayout layout, std::ostream* out) { *out << NameOf(layout); }
+
+class NightclubTest : public GameWorldTest, public ::testing::WithParamInterface<ScreenLayout> {
  protected:
   void SetUp() override {
     GameWorldTest::SetUp();
@@ -60,7 +72,16 @@
     world().AddSystem(*animation_);
     scenes_ = std::make_unique<data::SceneManager>(world());
     savedScreen_ = Screen::Current();
+    if (GetParam() == ScreenLayout::Landscape) UseLandscape();
     Load();
+  }
+
+  // Stores the landscape settings and turns the screen; the next Load() goes by them.
+  void UseLandscape() {
+    prefs().SetInt("Orientation", 1);
+    prefs().SetInt("InvertedHUD", 0);  // the landscape angle that turns toward the most doors
+    Screen::Current().width = 960;
+    Screen::Current().height = 540;
   }
 
   // The level as the game starts it: the first frame bakes the navigation mesh and puts the
@@ -93,6 +114,41 @@
 
   GameObject* player() { return world().FindWithTag("Player"); }
 
+  // The spawn points of the level as loaded now. Their number is checked on every call, so that
+  // no loop over them passes because the list is empty.
+  std::vector<GameObject*> SpawnPoints() {
+    std::vector<GameObject*> sources = Tagged("EnemySource");
+    EXPECT_GE(sources.size(), 8u);
+    EXPECT_LE(sources.size(), 12u);
+    return sources;
+  }
+
+  // As the spawner tests it: viewport x and y in [0, 1], whatever the depth.
+  void ExpectSpawnPointsOutOfView() {
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    for (const GameObject* source : SpawnPoints()) {
+      const Vec3 v = camera->WorldToViewportPoint(source->transform().position());
+      EXPECT_FALSE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+          << source->name() << " is in view at (" << v.x << ", " << v.y << ")";
+    }
+  }
+
+  // The spawner puts an enemy on the mesh within 2 m of the point; from there it must be able
+  // to walk to the player.
+  void ExpectSpawnPointsReachThePlayer() {
+    ASSERT_NE(player(), nullptr);
+    const Vec3 start = player()->transform().position();
+    for (const GameObject* source : SpawnPoints()) {
+      SCOPED_TRACE(source->name());
+      NavMeshHit hit;
+      ASSERT_TRUE(NavMesh::SamplePosition(source->transform().position(), hit, 2.0f));
+      NavMeshPath path;
+      ASSERT_TRUE(NavMesh::CalculatePath(hit.position, start, NavMesh::kAllAreas, path));
+      EXPECT_EQ(path.status, NavPathStatus::Complete);
+    }
+  }
+
  private:
   ProjectSettings savedSettings_;
   Screen savedScreen_;
@@ -102,7 +158,7 @@
   std::unique_ptr<data::SceneManager> scenes_;
 };
 
-TEST_F(NightclubTest, LoadsWithItsPartsAndABakedNavigationMesh) {
+TEST_P(NightclubTest, LoadsWithItsPartsAndABakedNavigationMesh) {
   GameObject* level = world().Find("Nightclub");
   ASSERT_NE(level, nullptr);
   for (const char* part : {"Floor", "Walls", "Ceiling", "Cover", "Lights", "Spawn Points", "Decor"})
@@ -118,44 +174,19 @@
   EXPECT_NE(Camera::main(), nullptr);
 }
 
-TEST_F(NightclubTest, SpawnPointsAreOutOfViewAndReachThePlayer) {
-  std::vector<GameObject*> sources = Tagged("EnemySource");
-  EXPECT_GE(sources.size(), 8u);
-  EXPECT_LE(sources.size(), 12u);
-  ASSERT_NE(player(), nullptr);
-  const Vec3 start = player()->transform().position();
-  // As the spawner tests it: viewport x and y in [0, 1], whatever the depth.
-  const auto expectOutOfView = [&](const char* layout) {
-    const Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    for (const GameObject* source : sources) {
-      const Vec3 v = camera->WorldToViewportPoint(source->transform().position());
-      EXPECT_FALSE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-          << layout << ": " << source->name() << " is in view at (" << v.x << ", " << v.y << ")";
-    }
-  };
-  expectOutOfView("portrait");
-  prefs().SetInt("Orientation", 1);
-  prefs().SetInt("InvertedHUD", 0);  // the landscape angle that turns toward the most doors
-  Screen::Current().width = 960;
-  Screen::Current().height = 540;
-  Load();
-  sources = Tagged("EnemySource");
-  expectOutOfView("landscape");
-
-  for (const GameObject* source : sources) {
-    const Vec3 p = source->transform().position();
-    // The spawner puts an enemy on the mesh within 2 m of the point; from there it must be
-    // able to walk to the player.
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 2.0f)) << source->name();
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(hit.position, start, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete) << source->name();
-  }
-}
-
-TEST_F(NightclubTest, EveryCoverIsATriggerStripFacingItsObstacle) {
+TEST_P(NightclubTest, SpawnPointsAreOutOfView) { ExpectSpawnPointsOutOfView(); }
+
+TEST_P(NightclubTest, SpawnPointsReachThePlayer) { ExpectSpawnPointsReachThePlayer(); }
+
+// A player who picks landscape in the settings and starts the level again.
+TEST_P(NightclubTest, SpawnPointsHoldAfterAReloadInLandscape) {
+  UseLandscape();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectSpawnPointsOutOfView();
+  ExpectSpawnPointsReachThePlayer();
+}
+
+TEST_P(NightclubTest, EveryCoverIsATriggerStripFacingItsObstacle) {
   const int coverLayer = ProjectSettings::Current().NameToLayer("Cover");
   const std::vector<GameObject*> covers = Tagged("Cover");
   ASSERT_FALSE(covers.empty());
@@ -185,7 +216,7 @@
   EXPECT_GE(traversable, 3);
 }
 
-TEST_F(NightclubTest, PlayerStandsOnTheFloorAfterSixtyFrames) {
+TEST_P(NightclubTest, PlayerStandsOnTheFloorAfterSixtyFrames) {
   GameObject* hero = player();
   ASSERT_NE(hero, nullptr);
   const Vec3 start = hero->transform().position();
@@ -202,5 +233,11 @@
   EXPECT_EQ(motor->GetGun()->ClipSize, 30);  // the rifle in the primary slot
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, NightclubTest,
+                         ::testing::Values(ScreenLayout::Portrait, ScreenLayout::Landscape),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace lc::test
